The framebuffer code repeats its GL housekeeping by hand. Building the attachments, saving to an image and reading pixels each record the current binding and put it back in separate lines, so an exception in between leaves our framebuffer bound. Renderbuffer creation is written out for colour and again for depth, and the deletion of GL objects is spelled out in both `recreate` and `deleteBuffer`. Please have each of these written once. Bindings should also come back when an exception cuts the work short; otherwise results, log lines and the point where bindings are restored should stay as they are.

Three functions here borrow the framebuffer binding and return it. `createGLBuffers` and `saveBufferToImage` each read both the draw and the read binding through `boundFramebuffer`, bind `frame_buffer`, do their work and then issue two `glBindFramebuffer` calls. `retrievePixels` does the same for the read binding alone. The rule is the same in all three, but each copy has to pair its own variables with the right targets, and nothing ties the first half to the second.

The weakness of that pattern is what happens between the halves. In `retrievePixels`, the string `out` is allocated after `frame_buffer` has been bound for reading. If that allocation throws, the restoring call is skipped and later reads by other code go to the wrong framebuffer. `saveBufferToImage` has the same gap around `rgba` and `d`. In `createGLBuffers`, the call to `attachTexture` sits in the gap, and it probably can throw when a shader does not know the texture name, though that depends on the shader code and still has to be checked.

The other two repetitions are plainer. The colour and depth branches of `createGLBuffers` run the same five steps: generate a name, bind it, allocate storage, attach it and record it. They differ only in the attachment point, the storage format and the member that receives the name. `recreate` and `deleteBuffer` both delete a framebuffer and two optional renderbuffers, one from saved copies and the other from the members.

For the bindings I want a small class, `BindingGuard`, that takes a target, records what is bound there in its constructor and binds it again in its destructor. C++ already runs destructors on every way out of a scope, including exceptions, so this removes the repeated lines and closes the gap together. A pair of save and restore functions would shorten the code too, but a caller could still leave between them. Copying is deleted, because a copied guard would restore the binding twice.

I make the guard responsible for one target rather than for both. `retrievePixels` touches only the read binding, and a guard that always handled both would make it query and rebind the draw framebuffer for no reason. The two functions that bind `GL_FRAMEBUFFER`, which sets both targets, simply declare two guards. The constructor derives the query enum from the target, so a caller cannot pair `GL_DRAW_FRAMEBUFFER` with the read query by mistake. With that, `boundFramebuffer` has no job left and its call moves into the constructor.

As an example, suppose draw is bound to 0, read is bound to 7, and `retrievePixels` runs on a framebuffer whose GL name is 5. Today `prev_read` becomes 7, reading is bound to 5, and 7 is bound again after `glReadPixels`. With the guard, `previous_` is 7 and the destructor binds 7 when the function returns. If the allocation of `out` throws, today reading stays on 5, whereas the guard still puts 7 back. Draw stays at 0 throughout in both versions.

In `createGLBuffers` I place the guards after the early return for a framebuffer with neither colour nor depth. That path binds nothing, so it has nothing to restore, and `made_in_` must still be set before it, as the existing comment explains. Since the guards live until the end of the function, the restoration still comes after the status check and its error lines. In `recreate` it also still happens before the old objects are deleted, because `createGLBuffers` has returned by then.

`saveBufferToImage` needs more care, because its restoration is in the middle: the bindings come back before the error report, and before the image is built and written. A guard at function level would keep `frame_buffer` bound while the file is being written. That is probably harmless, but it would shift a point that callers can rely on today. I therefore put the GL part in a block of its own, with the guards at its top, so that they end where the two explicit calls are now.

That block means `rgba` and `err` have to be declared outside it, since both are used afterwards. Allocating `rgba` before the bind changes nothing in the result, because it only fills memory with zeros. `err` is assigned from `glGetError` as the last statement in the block, so the error is still read before the destructors make their own GL calls. Older errors are still drained after the bind and before the pack alignment is set, so the check covers the same calls as now.

The renderbuffer steps go into `attachRenderbuffer`, which takes the attachment, the format and the size and returns the new name. For a 64 by 32 framebuffer with both attachments, no textures and `highp` false, the present lines allocate `GL_RGBA8` storage at `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_COMPONENT16` storage at `GL_DEPTH_ATTACHMENT`. The new calls pass exactly those values, and the returned names go into `render_colour` and `render_depth`. With `highp` true, the colour format is still `GL_RGBA16`. The function leaves its renderbuffer bound, which is fine because the `glBindRenderbuffer` call with 0 still follows.

Deletion goes into `deleteObjects`, which takes the framebuffer name and the two optional renderbuffer names. `recreate` currently deletes the framebuffer first and `deleteBuffer` deletes it last, so one order has to win. I take the one from `deleteBuffer`. The outcome is the same either way, since all the names are gone when the function returns, and GL detaches a deleted renderbuffer from a bound framebuffer by itself.

The test for a zero framebuffer name stays inside `deleteObjects`. GL ignores a zero name, but a second `deleteBuffer` call may come late in shutdown, and making no GL call at all is the safer behaviour that the present code already has. After a first call, `frame_buffer` is 0 and both optionals are empty, so a second call still deletes nothing. The decision about a lost context stays in `recreate` behind `same_context`, because it concerns whether the old names may be touched, not how they are deleted.

I keep these helpers as free code in the unnamed namespace rather than as private members. They need only GL names, formats and sizes, none of the state of `Framebuffer`, and as members they would have to be declared in the header. The signatures of the public functions stay as they are, so callers such as the script bindings that use `retrievePixels` compile unchanged.

A test should bind different framebuffers for drawing and reading, then create a framebuffer, call `retrievePixels` and call `saveBufferToImage`, checking after each that both bindings have their earlier values. It should also recreate a framebuffer that has both renderbuffers and confirm that the old names are no longer valid objects, and call `deleteBuffer` twice. For the exception path, creating a framebuffer with a texture name its shader lacks is a natural case, provided that the lookup does throw.

@@ -49,10 +49,40 @@
 }
 
 namespace {
-GLint boundFramebuffer(GLenum which) {
-  GLint b = 0;
-  glGetIntegerv(which, &b);
-  return b;
+// Remembers the framebuffer bound to one target, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER, and
+// binds it again at the end of the scope, also when an exception ends it.
+class BindingGuard {
+ public:
+  explicit BindingGuard(GLenum target) : target_(target) {
+    glGetIntegerv(target == GL_DRAW_FRAMEBUFFER ? GL_DRAW_FRAMEBUFFER_BINDING : GL_READ_FRAMEBUFFER_BINDING,
+                  &previous_);
+  }
+  ~BindingGuard() { glBindFramebuffer(target_, GLuint(previous_)); }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Makes a renderbuffer, attaches it to the framebuffer currently bound for drawing and returns its
+// name. It is left bound to GL_RENDERBUFFER.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  return rb;
+}
+
+// Deletes a framebuffer and the renderbuffers made for it. The names must belong to the current
+// context; those that are 0 or missing are skipped without a GL call.
+void deleteObjects(GLuint framebuffer, const std::optional<GLuint>& colour_rb, const std::optional<GLuint>& depth_rb) {
+  if (colour_rb) glDeleteRenderbuffers(1, &*colour_rb);
+  if (depth_rb) glDeleteRenderbuffers(1, &*depth_rb);
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
 }
 }  // namespace
 
@@ -120,14 +150,13 @@
 void Framebuffer::createGLBuffers() {
   glUseProgram(0);
   G().debug("create", name, "(" + std::to_string(width) + ", " + std::to_string(height) + ")");
-  // Drawing and reading can be bound to different framebuffers, so both are remembered and put
-  // back separately at the end.
-  GLint previous = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
-  GLint previous_read = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
   // Set before the early return, so that recreate() can also judge a framebuffer without
   // attachments by its context.
   made_in_ = SDL_GL_GetCurrentContext();
   if (!colour && !depth) return;
+  // Drawing and reading can be bound to different framebuffers, so each target has its own guard.
+  BindingGuard keep_draw(GL_DRAW_FRAMEBUFFER);
+  BindingGuard keep_read(GL_READ_FRAMEBUFFER);
   // Bound for reading too: the read buffer set below belongs to this framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
   glViewport(0, 0, width, height);
@@ -135,27 +164,16 @@
     if (colour_tex) {
       attachTexture(*colour_tex, GL_COLOR_ATTACHMENT0, false);
     } else {
-      GLuint rb = 0;
-      glGenRenderbuffers(1, &rb);
-      glBindRenderbuffer(GL_RENDERBUFFER, rb);
       // highp gives 16 bits per channel instead of 8. A renderbuffer cannot be sampled by a
       // shader; pass colour_tex when the result has to be read as a texture.
-      glRenderbufferStorage(GL_RENDERBUFFER, highp ? GL_RGBA16 : GL_RGBA8, width, height);
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-      render_colour = rb;
+      render_colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, highp ? GL_RGBA16 : GL_RGBA8, width, height);
     }
   }
   if (depth) {
-    if (depth_tex) {
+    if (depth_tex)
       attachTexture(*depth_tex, GL_DEPTH_ATTACHMENT, true);
-    } else {
-      GLuint rb = 0;
-      glGenRenderbuffers(1, &rb);
-      glBindRenderbuffer(GL_RENDERBUFFER, rb);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-      render_depth = rb;
-    }
+    else
+      render_depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, width, height);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   // A framebuffer without colour draws nothing into colour.
@@ -177,8 +195,6 @@
       G().error(label, "(" + std::to_string(sz.first) + ", " + std::to_string(sz.second) + ")");
     }
   }
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_read));
 }
 
 // Without a clear colour the old contents stay, depth included. With one, only the attachments
@@ -238,22 +254,16 @@
   createGLBuffers();
   // Objects of a context that is gone are forgotten, not deleted: their
   // names may already belong to new objects.
-  if (same_context) {
-    glDeleteFramebuffers(1, &old_fb);
-    if (old_colour) glDeleteRenderbuffers(1, &*old_colour);
-    if (old_depth) glDeleteRenderbuffers(1, &*old_depth);
-  }
+  if (same_context) deleteObjects(old_fb, old_colour, old_depth);
 }
 
 // A second call finds nothing left to delete. Attached textures are left to their shaders. The
 // table may hold the last reference to this object, so the caller should keep its own for the
 // duration, as deleteFramebuffers does.
 void Framebuffer::deleteBuffer() {
-  if (render_colour) glDeleteRenderbuffers(1, &*render_colour);
-  if (render_depth) glDeleteRenderbuffers(1, &*render_depth);
+  deleteObjects(frame_buffer, render_colour, render_depth);
   render_colour.reset();
   render_depth.reset();
-  if (frame_buffer) glDeleteFramebuffers(1, &frame_buffer);
   frame_buffer = 0;
   auto& table = parent->frame_buffers;
   // The pointer is compared as well as the name, so a newer framebuffer created under the same
@@ -279,33 +289,35 @@
   }
   std::string path = (std::filesystem::path(dir) / *file_name).string();
   G().log("Saving buffer", parent->ownerClassName() + ":" + name, "to file", path, "...");
-  GLint prev_draw = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
-  GLint prev_read = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
-  // Empties older errors from the queue, so the check after the read sees only errors raised from
-  // here on.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   std::string rgba(size_t(width) * size_t(height) * 4, '\0');
-  // GL pads rows to 4 bytes by default. A depth row 5 pixels wide would then take 8 bytes and run
-  // past the end of d, which has 5 per row.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Asking for depth on a framebuffer that has none falls through to the colour image.
-  if (output_depth && depth) {
-    std::string d(size_t(width) * size_t(height), '\0');
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, d.data());
-    for (size_t i = 0; i < d.size(); ++i) {
-      // Each depth byte becomes an opaque grey pixel: depth 128 gives 128, 128, 128, 255.
-      rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = d[i];
-      rgba[i * 4 + 3] = char(255);
+  GLenum err = GL_NO_ERROR;
+  // A block of its own, so that the bindings are back before the result is reported or written.
+  {
+    BindingGuard keep_draw(GL_DRAW_FRAMEBUFFER);
+    BindingGuard keep_read(GL_READ_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
+    // Empties older errors from the queue, so the check after the read sees only errors raised
+    // from here on.
+    while (glGetError() != GL_NO_ERROR) {
     }
-  } else {
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  }
-  GLenum err = glGetError();
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(prev_draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev_read));
+    // GL pads rows to 4 bytes by default. A depth row 5 pixels wide would then take 8 bytes and
+    // run past the end of d, which has 5 per row.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Asking for depth on a framebuffer that has none falls through to the colour image.
+    if (output_depth && depth) {
+      std::string d(size_t(width) * size_t(height), '\0');
+      glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, d.data());
+      for (size_t i = 0; i < d.size(); ++i) {
+        // Each depth byte becomes an opaque grey pixel: depth 128 gives 128, 128, 128, 255.
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = d[i];
+        rgba[i * 4 + 3] = char(255);
+      }
+    } else {
+      glReadBuffer(GL_COLOR_ATTACHMENT0);
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    err = glGetError();
+  }
   if (err != GL_NO_ERROR) {
     G().error("GLError trying to read this buffer");
     G().error("GL error", int64_t(err));
@@ -326,13 +338,12 @@
   auto [x, y, w, h] = area.value_or(std::array<int, 4>{0, 0, width, height});
   w = std::max(w, 1);
   h = std::max(h, 1);
-  GLint prev_read = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
+  BindingGuard keep_read(GL_READ_FRAMEBUFFER);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_buffer);
   if (colour) glReadBuffer(GL_COLOR_ATTACHMENT0);
   std::string out(size_t(w) * size_t(h) * 4, '\0');
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev_read));
   return out;
 }
 
